The parser benchmark always measures every site that has input, even when someone is working on a single parser and repeating runs on one core. Let the user name one or more site ids on the command line and measure just those. Refuse a named id that has no text to parse, with a message and a failing exit status. Without arguments, the output should stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored without a word. The measuring loop walks over `inputs` and skips an entry only when its text is empty. The header comment recommends comparing runs on one core with `taskset -c N`, which means repeating the program. Someone tuning one parser therefore pays for every other site's parsing on each repeat and has to pick one line out of the report.

I want plain positional site ids, because `inputs` already carries an `id` per entry and the loop already has a place where it skips entries. A second condition there, looking `in.id` up in the list of wanted ids, is enough. The report keeps the order of `inputs` whatever the order of the arguments, and naming an id twice still measures it once. An empty list means every site, so an existing call without arguments takes the same path as before.

The filter alone would introduce a trap: a misspelt id would match nothing, and the program would print no figures and still return 0. A script could take that for a finished run. The same happens when the id is right but its text is empty, which is probable for the two `corpus_repeated` inputs if the corpus files are absent. I treat both cases alike and check before any measuring that each named id has an entry with non-empty text. Checking against `find_adapter` instead would be weaker, because it returns a parser for any registered site, whether or not this benchmark has text for it.

With the argument `foo`, the present program ignores it and measures everything. Under the new lines it writes `no input for site 'foo'` to stderr, then the ids that do have input, and returns 2 without measuring. With the id of the last entry in `inputs` as the only argument, the present program still measures all the non-empty entries, while the new one measures that entry alone, provided it has text. If a valid id and `foo` are given together, the run stops as well, since a partial report is easy to misread. Every bad id gets its own message before the program returns, so two typos need only one correction round.

The input texts are still all built before the arguments are checked, so a selected run saves the parsing passes but not the generation. Building them on demand would mean restructuring how `inputs` is filled, because some texts are probably derived from others, and I prefer to leave that alone here. `std::find` needs `<algorithm>`, which I include directly, and the header comment has to describe the arguments and status 2. A check should pin down three things: no arguments gives the same set of sites as before, one valid id gives only that site's lines, and an unknown id gives status 2 with nothing on stdout.

@@ -7,8 +7,12 @@
 // Each figure's line names the core it was measured on: on a shared virtual
 // machine one core can run at little more than half the speed of another
 // for minutes at a time, so runs are compared on one core (taskset -c N).
+//
+// Arguments are the ids of the sites to measure; without any, every site that
+// has input is measured. An id without input is refused with exit status 2.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -90,7 +94,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const long kHands = 60000;
   std::string stars = generated("pokerstars", kHands);
   std::string gg = generated("gg", kHands);
@@ -109,8 +113,28 @@
                                {"winamax", corpus_repeated("winamax", 20000)},
                                {"wpn", corpus_repeated("wpn", 20000)}};
   std::vector<Figure> figures;
+  // The sites named on the command line. A name without text to parse stops
+  // the run, so that a misspelt id or an absent corpus does not pass for a
+  // finished measurement.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  bool missing = false;
+  for (const auto& site : wanted) {
+    bool found = false;
+    for (const auto& in : inputs) found |= site == in.id && !in.text.empty();
+    if (found) continue;
+    std::fprintf(stderr, "no input for site '%s'\n", site.c_str());
+    missing = true;
+  }
+  if (missing) {
+    std::fprintf(stderr, "sites with input:");
+    for (const auto& in : inputs)
+      if (!in.text.empty()) std::fprintf(stderr, " %s", in.id);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (auto& in : inputs) {
     if (in.text.empty()) continue;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), in.id) == wanted.end()) continue;
     const auto* parser = th::adapters::find_adapter(in.id);
     // Exports hold a few thousand hands per file: parse the text as files of
     // about 3 MB, cut at hand starts, each file's documents built and dropped
